The tests for amounts in words check the two endings of an amount unevenly. Polish is checked with both, but German only with the hundredths in words before gr, and English and French only with the fraction over 100. A Polish company also prints złoty documents in English or French and euro documents in German, so a mistake there would pass unnoticed. Please cover both endings for each document language and each of its numbers, including negative amounts and amounts that round up to the next unit. Rounding of ties should also be checked for English and French whole numbers.

AmountInWords makes two independent choices. The language number selects the words: 1 and 2 are German, 3 and 4 English, 5 and 6 French, and any other number is Polish. The currency code selects the ending: PLN gives the hundredths in words followed by gr, and other codes give a fraction over 100. With four languages and two endings there are eight combinations, and a document can need any of them.

The present rows do not cross the two choices. The rows for the largest and lowest amounts show the pattern: German stands with PLN in `{largest, "PLN", 2, ...}`, while English and French stand with EUR in the rows for languages 4 and 6. If the English branch spelled the hundredths with the Polish function, or the German branch lost its fraction, those rows would still pass.

I want one table that states the cross directly. Each row holds an amount, the two language numbers that must print alike, the whole part in words, the hundredths in words and the fraction. The loop builds both expected texts from those pieces and checks them under both numbers. One row therefore gives four checks, and a reader sees at once that the whole part must not depend on the ending.

The alternative is to append every combination to the existing table of full sentences. That table is good for reading a finished amount, but the cross would repeat each whole part four times there, and a missing combination would be hard to spot. I add only two rows to it, for a different point: the ending follows the code and not the printed sign. An amount of 2.17 with code PLN and sign € must give "two € seventeen gr" in English, and the same amount with code EUR and sign zł must give "deux zł 17/100" in French.

Take 22.05 in English with code PLN as an example. The contract gives "twenty two zł five gr", and with code EUR and sign € it gives "twenty two € 5/100". The present lines check the second kind of ending for English but not the first. With the new table both texts are compared for language 3 and again for language 4.

The sign comes from the shared FormatSettings and not from a parameter. The present loop assigns `CurrencyString` just before it calls AmountInWords, and the new loop has to do this twice per language, once for zł and once for €. Repeating the assignment invites a check that runs with the previous sign. I put the assignment and the call into one fixture function, `Spell`, and let the existing loop use it as well, so the explanation of the order stands in one place. The fixture keeps its saved copy of the settings, so the sign is still restored afterwards.

The choice of amounts matters more than their number. Zero shows the word each language uses for an empty part: "null" in German and "zero" in the others. 1.71 gives a lone one as the whole part, which is "eins" in German, and a compound for the hundredths. 1000.99 exercises a group word together with a long ending. -2.12 puts the minus in front of every language.

The carry needs its own rows. An amount of 999.999 has to be rounded to the hundredth before it is split, so it becomes 1000.00. The English result with PLN is then "one thousand zł zero gr", and with EUR it is "one thousand € 0/100". Code that split first and rounded afterwards could produce nine hundred and ninety nine with a hundred hundredths. The present row for 1.995 pins this order for Polish, and I want the same guarantee in the other languages.

German needs one more row because of its two forms of one. In 101.01 the whole part ends in "einhundertein", while the hundredths stand alone and are "eins". For the same reason I extend the direct checks of GermanIntegerWords with 101 and 1000000, which must stay "einhundertein" and "einemillion", and with a negative milliard. The present checks cover 0, 1 and -21, so they would not notice an "eins" placed at the end of a longer number.

Any language number outside 1 to 6 means Polish. The visible row for this uses 9 with EUR. I add a short test with -1, 0, 7, 8 and 100, and with both codes. The numbers 0 and 7 lie directly beside the known range, so an off-by-one bound shows there, and -1 and 100 catch a number used as an index without a check.

The whole-number functions have a similar gap. The two checks that pin ties to even, 2.5 and 3.5, call NumberInWordsPL only, although the comment above them speaks of the money-taking functions in general. The English and French functions promise the same rounding, so 2.5 must be "two" and "deux", and 3.5 must be "four" and "quatre". I put this in a separate test with a column per language, leave the Polish checks where they are, and point to the new test from their comment.

That test also needs values close to a tie and values that cross a group. 2.5001 must go up to three and 3.4999 must go down to three, which shows that all four decimals are considered. 999.5 is a tie whose even neighbour is 1000, so the result changes from hundreds to a thousand, while 1000.5 stays at one thousand. 999999.5 does the same at the million.

For large amounts I add rows beside the present ones instead of another table, because the long words are already prepared there. One milliard with 99 hundredths and code PLN covers the words ending in English and French. The lowest amount with code EUR covers the minus in German and English, together with the fraction 58/100. The sign in those rows remains zł, because a single sign serves that whole loop.

The program's words are its own and differ from ordinary grammar in places, so I must not write expectations from a dictionary. I build the new texts from words and joins that the existing checks or the stated contract already give, and I avoid numbers whose spelling would be a guess. The test program itself is all that changes, and every present expectation stays. Each new check in a loop streams the amount, code or language that failed, so a broken combination can be identified from the message alone.

@@ -3,7 +3,9 @@
  * tables written by hand. AmountInWords takes the currency sign from the shared FormatSettings, so
  * its tests run on a fixture that saves and restores those settings; the plain number functions
  * take all they need as arguments and run without it. The tests walk local tables of cases, and
- * the text streamed after an expectation in a loop names the input that failed.
+ * the text streamed after an expectation in a loop names the input that failed. Every document
+ * language is checked with both endings of an amount: the hundredths in words before gr, and the
+ * fraction over 100.
  */
 #include "core/amountinwords.h"
 #include "core/exception.h"
@@ -36,6 +38,13 @@
   // Runs also after a failed assertion in the body, so a failing case does not leave its sign
   // behind.
   void TearDown() override { FormatSettings() = Saved; }
+  // Spells an amount with the given sign. The sign is set before the call, because AmountInWords
+  // has no parameter for it.
+  static QString Spell(const char *amount, const char *code, const char *symbol, int language)
+  {
+    FormatSettings().CurrencyString = U(symbol);
+    return AmountInWords(C(amount), code, language);
+  }
   TFormatSettings Saved;
 };
 
@@ -65,12 +74,71 @@
       {"1.995", "PLN", "zł", 0, "dwa zł zero gr"}, // rounded to the grosz first
       {"1.9949", "PLN", "zł", 0, "jeden zł dziewięćdziesiąt dziewięć gr"},
       {"-0.5", "EUR", "€", 9, "minus zero € 50/100"}, // unknown language: Polish
+      // The ending follows the code, also when the sign belongs to another currency.
+      {"2.17", "PLN", "€", 3, "two € seventeen gr"},
+      {"2.17", "EUR", "zł", 5, "deux zł 17/100"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Spell(c.amount, c.code, c.symbol, c.language), U(c.words))
+        << c.amount << " " << c.language;
+}
+
+// The language chooses the words and the code chooses the ending, independently of each other: the
+// whole part reads the same before both endings, and both numbers of a language print alike.
+TEST_F(AmountInWordsTest, BothEndingsInEachLanguage)
+{
+  struct Case
+  {
+    const char *amount;
+    // The two numbers of the language; for Polish, 0 and the first number past the known ones.
+    int first, second;
+    // The whole part, then the hundredths as PLN and as any other code ends them.
+    const char *whole, *hundredths, *fraction;
+  } cases[] = {
+      {"0", 0, 7, "zero", "zero", "0/100"},
+      {"0", 1, 2, "null", "null", "0/100"},
+      {"0", 3, 4, "zero", "zero", "0/100"},
+      {"0", 5, 6, "zero", "zero", "0/100"},
+      {"22.05", 0, 7, "dwadzieścia dwa", "pięć", "5/100"},
+      {"22.05", 1, 2, "zweiundzwanzig", "fünf", "5/100"},
+      {"22.05", 3, 4, "twenty two", "five", "5/100"},
+      {"22.05", 5, 6, "vingt-deux", "cinq", "5/100"},
+      {"1.71", 0, 7, "jeden", "siedemdziesiąt jeden", "71/100"},
+      {"1.71", 1, 2, "eins", "einundsiebzig", "71/100"},
+      {"1.71", 3, 4, "one", "seventy one", "71/100"},
+      {"1.71", 5, 6, "un", "soixante et onze", "71/100"},
+      {"1000.99", 0, 7, "jeden tysiąc", "dziewięćdziesiąt dziewięć", "99/100"},
+      {"1000.99", 1, 2, "eintausend", "neunundneunzig", "99/100"},
+      {"1000.99", 3, 4, "one thousand", "ninety nine", "99/100"},
+      {"1000.99", 5, 6, "un mille", "quatre-vingt-dix-neuf", "99/100"},
+      {"-2.12", 0, 7, "minus dwa", "dwanaście", "12/100"},
+      {"-2.12", 1, 2, "minus zwei", "zwölf", "12/100"},
+      {"-2.12", 3, 4, "minus two", "twelve", "12/100"},
+      {"-2.12", 5, 6, "minus deux", "douze", "12/100"},
+      // Rounded to the hundredth before the split, so the carry reaches the whole part.
+      {"999.999", 0, 7, "jeden tysiąc", "zero", "0/100"},
+      {"999.999", 1, 2, "eintausend", "null", "0/100"},
+      {"999.999", 3, 4, "one thousand", "zero", "0/100"},
+      {"999.999", 5, 6, "un mille", "zero", "0/100"},
+      // "eins" only where the one stands alone.
+      {"101.01", 1, 2, "einhundertein", "eins", "1/100"},
   };
   for (const Case &c : cases) {
-    // Set before the call, because AmountInWords has no parameter for the sign.
-    FormatSettings().CurrencyString = U(c.symbol);
-    EXPECT_EQ(AmountInWords(C(c.amount), c.code, c.language), U(c.words))
-        << c.amount << " " << c.language;
+    const QString inPln = U(c.whole) + U(" zł ") + U(c.hundredths) + U(" gr");
+    const QString inEur = U(c.whole) + U(" € ") + U(c.fraction);
+    for (const int language : {c.first, c.second}) {
+      EXPECT_EQ(Spell(c.amount, "PLN", "zł", language), inPln) << c.amount << " PLN " << language;
+      EXPECT_EQ(Spell(c.amount, "EUR", "€", language), inEur) << c.amount << " EUR " << language;
+    }
+  }
+}
+
+// Only 1 to 6 name another language; the numbers on either side of them, near and far, are Polish.
+TEST_F(AmountInWordsTest, OtherLanguageNumbersArePolish)
+{
+  for (const int language : {-1, 0, 7, 8, 100}) {
+    EXPECT_EQ(Spell("22.05", "PLN", "zł", language), U("dwadzieścia dwa zł pięć gr")) << language;
+    EXPECT_EQ(Spell("22.05", "EUR", "€", language), U("dwadzieścia dwa € 5/100")) << language;
   }
 }
 
@@ -104,7 +172,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(NumberInWordsPL(C(c.n)), U(c.words)) << c.n;
-  // The money-taking functions round to a whole number, ties to even.
+  // The money-taking functions round to a whole number, ties to even. RoundingInEachLanguage
+  // checks the same for English and French.
   EXPECT_EQ(NumberInWordsPL(C("2.5")), "dwa");
   // The pair is needed to pin the rounding: half up would turn 2.5 into three, and cutting off
   // would turn 3.5 into three.
@@ -141,6 +210,30 @@
        "cents quatre-vingt-dix-neuf"},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(NumberInWordsEN(C(c.n)), c.en) << c.n;
+    EXPECT_EQ(NumberInWordsFR(C(c.n)), c.fr) << c.n;
+  }
+}
+
+// The three money-taking functions share one rounding: ties to even, all four decimals counted,
+// and a carry that may open a new group.
+TEST(NumberInWords, RoundingInEachLanguage)
+{
+  struct Case
+  {
+    const char *n, *pl, *en, *fr;
+  } cases[] = {
+      {"1.5", "dwa", "two", "deux"},
+      {"2.5", "dwa", "two", "deux"},
+      {"2.5001", "trzy", "three", "trois"},
+      {"3.4999", "trzy", "three", "trois"},
+      {"3.5", "cztery", "four", "quatre"},
+      {"999.5", "jeden tysiąc", "one thousand", "un mille"},
+      {"1000.5", "jeden tysiąc", "one thousand", "un mille"},
+      {"999999.5", "jeden milion", "one million", "un million"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NumberInWordsPL(C(c.n)), U(c.pl)) << c.n;
     EXPECT_EQ(NumberInWordsEN(C(c.n)), c.en) << c.n;
     EXPECT_EQ(NumberInWordsFR(C(c.n)), c.fr) << c.n;
   }
@@ -255,6 +348,11 @@
       {largest, "PLN", 2, deLargest + U(" zł achtundfünfzig gr")},
       {largest, "EUR", 4, U(enLargest) + U(" zł 58/100")},
       {lowest, "EUR", 6, U("minus ") + U(frLargest) + U(" zł 58/100")},
+      // The same languages with the other ending.
+      {C("1000000000.99"), "PLN", 4, U("one billion zł ninety nine gr")},
+      {C("1000000000.99"), "PLN", 6, U("un milliard zł quatre-vingt-dix-neuf gr")},
+      {lowest, "EUR", 1, U("minus ") + deLargest + U(" zł 58/100")},
+      {lowest, "EUR", 3, U("minus ") + U(enLargest) + U(" zł 58/100")},
   };
   // One sign serves all rows, so the EUR rows print zł as well: the printed sign comes from the
   // settings, and the code decides the form of the hundredths.
@@ -293,6 +391,10 @@
   EXPECT_EQ(GermanIntegerWords(0), "null");
   EXPECT_EQ(GermanIntegerWords(1), "eins");
   EXPECT_EQ(GermanIntegerWords(-21), "minus einundzwanzig");
+  // A one inside a longer number keeps the joined form.
+  EXPECT_EQ(GermanIntegerWords(101), "einhundertein");
+  EXPECT_EQ(GermanIntegerWords(1000000), "einemillion");
+  EXPECT_EQ(GermanIntegerWords(-1000000000), "minus einemilliarde");
 }
 
 } // namespace
